Point files written by Fortran programs often use a 'D' exponent, as in 1.5D+03, or drop the letter before a three-digit exponent, as in 0.15-102. Reading such a field as a double fails today, although it is a valid number in the program that wrote it, so users must rewrite their files first. Accept both forms, with 'd' in either case and the usual optional sign and double quotes. The letterless form should need a decimal point and exactly three exponent digits, so that 1-2 stays an error. Fields that already read as numbers must keep their values, and integer fields should still take no exponent.

parse_double hands the field to fast_float::from_chars and then demands two things: no error code, and an end pointer equal to last. That second condition is what rejects Fortran output. The default format knows 'e' and 'E' as exponent letters, so it stops at a 'D' and leaves the rest of the field unused.

Take 1.5D+03. Under the present lines, from_chars reads 1.5 without an error and stops with result.ptr at the 'D'. Since that is not last, parse_double returns false. The field 0.15-102 goes the same way: 0.15 is read, the pointer stops at the '-', and the result is false. The second form looks odd, but it is ordinary Fortran output. When an exponent needs three digits and the format leaves room for two, the letter is dropped to make space. Coordinates that should be zero but carry rounding noise are where such tiny values turn up, so supporting only the 'D' would probably still leave some files unreadable.

The text reader and the .node reader share these functions, so this is the right place for the fix. Handling it in either reader would mean doing it twice, and the rule that a field must be used whole belongs with the parser anyway.

The simplest sound approach is to rewrite the field into the notation that fast_float already understands and read it again. I considered reading the mantissa and the exponent separately and scaling by a power of ten. That avoids a copy, but it rounds more than once, so 1.1D-05 could differ in its last bit from 1.1e-05. With a rewritten copy both spellings go through the same conversion and give the same double. Newer fast_float releases probably have a format flag for Fortran numbers, but I would have to check which version the build uses, and I also want my own limits on the letterless form.

The order of the two attempts matters. The field is first read exactly as it is now, and only a failure leads to the Fortran attempt. A field that parses today therefore returns from the first attempt with the same value, and ordinary files pay nothing for a scan or a copy. The copy is a std::string, so a long mantissa is no problem, at the price of a possible allocation for each Fortran number. A fixed buffer would avoid that, but it would need a length limit or a fallback, and I see no reason to take on either yet.

For the letter form, find_fortran_exponent only has to find the first 'd' or 'D'. It need not check what surrounds the letter, because the second read is as strict as the first. A bare 1.5D becomes 1.5e, where fast_float stops before the 'e', so the field still fails. A column label such as id becomes ie and fails too. A field such as 12d4 does become a number, 120000, and that is the intended meaning of the notation.

The letterless form needs more care, because a sign in the middle of a field is often a typing mistake or a label. I require the last four characters to be a sign and three digits, a digit or point directly before the sign, and a decimal point somewhere in the mantissa. With these limits 1-2 has no candidate exponent at all, and neither has 2024-101, which lacks the point. The check on the character before the sign also keeps 1.5e-999 away from the rewrite: an 'e' stands there, so a field that fails for its range is not turned into something with two exponent letters.

With the new lines, 1.5D+03 fails the first read, the letter is found at index 3, and the copy is 1.5e+03, which gives 1500. For 0.15-102 there is no letter, the sign is at index 4, and the copy is 0.15e-102, which gives 1.5e-103. Here the sign must stay in the copy, whereas a 'D' must be left out of it, and that is the one difference between the two forms in read_fortran.

The leading '+' is already skipped by the time the field is read, so the second attempt has to start from first and not from the original field. Quotes are handled earlier still, as the comment above the function says, so a quoted "1.5D+03" works without extra code. A doubled sign such as +-1.5D3 keeps its '+', and fast_float rejects the rewritten text just as it rejects the original. A value too large for a double is treated the same way whether its exponent is written with 'D' or 'e'.

parse_integer keeps its behaviour. An index or a count written as 1D5 would be strange, and std::from_chars stops at the letter there, so the field fails. I state this in the comment inside it, because the two parsers now differ in exponents as well as in quotes. The comment at the top of the file and the one above parse_double also need to mention the new forms.

Tests should pin 1.5D+03, 1.5d3, -1.5D-03 and a quoted value against the same numbers written with 'e', using exact equality. They should pin 0.15-102 and 0.15+102 as well. On the failing side I would check 1.5D, D5, 1-2, 2024-101, 0.15-10 and 1.5D3x, and that parse_integer still refuses 1D5.

@@ -1,7 +1,8 @@
 /*
  * Splits one point-file line into views of up to 16 fields and reads fields as numbers. The views
  * point into the caller's line, so that line must outlive them. Both parsers fail unless the whole
- * field is used.
+ * field is used. parse_double also reads the exponents that Fortran programs write, with a 'D' or
+ * with no letter at all.
  */
 #include "value_fields.hpp"
 
@@ -9,12 +10,67 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace d2dcli {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// True when all of [first, last) is one number in the notation of fast_float.
+bool read_whole(const char* first, const char* last, double& value) {
+    auto result = fast_float::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Where a Fortran exponent may begin: at the 'D' of "1.5D+03", or at the '-' of "0.15-102", since
+// Fortran drops the letter when the exponent needs three digits. Returns npos when there is none.
+// Without a letter, a decimal point and exactly three digits are required, so "1-2" and "2024-101"
+// are not taken for numbers.
+std::size_t find_fortran_exponent(std::string_view number) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::size_t tail = 4;  // a sign and three digits
+    if (const std::size_t letter = number.find_first_of("dD"); letter != npos) {
+        return letter;
+    }
+    if (number.size() <= tail) {
+        return npos;
+    }
+    const std::size_t sign = number.size() - tail;
+    if (!is_sign(number[sign])) {
+        return npos;
+    }
+    for (std::size_t i = sign + 1; i < number.size(); ++i) {
+        if (!is_digit(number[i])) {
+            return npos;
+        }
+    }
+    // The sign in "1.5e-999" belongs to an exponent that already has its letter.
+    const char before = number[sign - 1];
+    if (!is_digit(before) && before != '.') {
+        return npos;
+    }
+    return number.substr(0, sign).find('.') != npos ? sign : npos;
+}
+
+// Reads a number with a Fortran exponent from a copy that has an 'e' in the usual place. Anything
+// else wrong with the field is left for read_whole to reject.
+bool read_fortran(std::string_view number, double& value) {
+    const std::size_t exponent = find_fortran_exponent(number);
+    if (exponent == std::string_view::npos) {
+        return false;
+    }
+    std::string text(number.substr(0, exponent));
+    text += 'e';
+    // A letter is replaced, but a sign is part of the exponent and stays.
+    text.append(number.substr(is_sign(number[exponent]) ? exponent : exponent + 1));
+    return read_whole(text.data(), text.data() + text.size(), value);
+}
 
 }  // namespace
 
@@ -67,7 +123,8 @@
 }
 
 // Quotes are dropped only when both ends carry one. A leading '+' is dropped unless a sign follows
-// it, so "+-1" and "++1" fail, and a lone "+" is left and fails.
+// it, so "+-1" and "++1" fail, and a lone "+" is left and fails. "1.5D+03" gives 1500 and
+// "0.15-102" gives 0.15e-102, as Fortran means them.
 bool parse_double(std::string_view field, double& value) {
     // CSV writers may quote any value.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
@@ -80,14 +137,18 @@
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') {
         ++first;
     }
-    auto result = fast_float::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last;
+    if (read_whole(first, last, value)) {
+        return true;
+    }
+    // Tried second, so that ordinary numbers are never searched or copied.
+    return read_fortran(std::string_view(first, static_cast<std::size_t>(last - first)), value);
 }
 
 bool parse_integer(std::string_view field, std::int64_t& value) {
     const char* first = field.data();
     const char* last = first + field.size();
-    // Unlike parse_double, no quotes are stripped. "++5" becomes "+5", which from_chars rejects.
+    // Unlike parse_double, no quotes are stripped and no exponent is read, so "1D5" fails. "++5"
+    // becomes "+5", which from_chars rejects.
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-') {
         ++first;
     }
